The host store tests write out the same loop three times to turn a list of row keys into win-bid details of one bond: once in `saveDetails` and twice in the test that compares stored and sent rows. Building those rows should be described in one place, so that the tests read as what they store and send. What the tests check must stay the same.

`saveDetails` declares a vector of `boost::shared_ptr<CWinBidInfoDetail>`, walks `rowKeys` and pushes `detail("B1", key)` for each key before it calls `updateTenderCmds_async`. The table-driven test does the same work twice per case: one loop fills `stored` from `c.stored`, and a second fills `sent` from `c.sent`. The three loops differ only in the key list they read and, for `stored`, in the element type of the list. In the table test this set-up takes seven lines ahead of the call under test, and a reader has to compare the two loops to see that they build their rows alike.

I want one helper, `details`, which takes a bond code and a list of row keys and returns one detail per key, in the same order. It takes the bond as its first argument because `detail` already does, so the plural reads as the list form of the singular. Fixing "B1" inside the helper would be slightly shorter, but it would hide from the call which bond the rows belong to, and in the table test the bond passed to `putRecords` should visibly match the bond of the rows.

The one real difference between the loops is the type. `putRecords` takes an `IDataList`, while `applyTenderCmds` and `updateTenderCmds_async` take a vector of pointers to `CWinBidInfoDetail`. A vector of derived pointers does not convert to a vector of base pointers by itself. I considered making the helper a template on the record type, but a single caller needs the base type, and constructing an `IDataList` from the iterators at that call says what happens without extra machinery. So `details` returns the concrete type, and only the `putRecords` call converts.

For the keys "1", "x", "3", the present loop for `sent` yields three separate details of bond B1 with those row keys in that order, and `details("B1", c.sent)` yields the same three. For the keys "2", "2" both forms give two distinct objects that share a row key, because `detail` runs once per entry; the helper must not drop repeats. An empty key list gives an empty vector in either form, and the converted `IDataList` is then empty too, so `putRecords` still receives an empty list.

The order of the steps matters and stays as it is: the stored rows are put first, then the sent rows are built, then `announced` is cleared, and only then does the update run. `sent` remains a named variable because it is passed on to `applyTenderCmds`. No expectation needs to change, and no new test is called for, since the helper is exercised by every test that uses it. A helper that lost a row or changed the order would probably show up in the tests that compare delivered keys with literal ones.

@@ -88,13 +88,19 @@
     }
 };
 
+// One detail of the bond per row key, in the order of the keys (repeated keys included).
+std::vector<boost::shared_ptr<CWinBidInfoDetail>> details(const std::string& bond, const Keys& rowKeys)
+{
+    std::vector<boost::shared_ptr<CWinBidInfoDetail>> rows;
+    for (const std::string& key : rowKeys)
+        rows.push_back(detail(bond, key));
+    return rows;
+}
+
 // Saves details of bond B1 as the panel does and waits until they were delivered.
 void saveDetails(const Keys& rowKeys)
 {
-    std::vector<boost::shared_ptr<CWinBidInfoDetail>> rows;
-    for (const std::string& key : rowKeys)
-        rows.push_back(detail("B1", key));
-    CTradeClient::instance()->updateTenderCmds_async(TOP_SAVE_WIN_BID, {1}, rows);
+    CTradeClient::instance()->updateTenderCmds_async(TOP_SAVE_WIN_BID, {1}, details("B1", rowKeys));
     TraderCenter::instance()->waitForDeliveries();
 }
 
@@ -389,13 +395,9 @@
     store.setChangeListener([&](const IDataList& changed) { announced = keys(changed); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        IDataList stored;
-        for (const std::string& key : c.stored)
-            stored.push_back(detail("B1", key));
-        store.putRecords("B1", RT_WIN_BID_DETAIL, stored);
-        std::vector<boost::shared_ptr<CWinBidInfoDetail>> sent;
-        for (const std::string& key : c.sent)
-            sent.push_back(detail("B1", key));
+        const auto stored = details("B1", c.stored);
+        store.putRecords("B1", RT_WIN_BID_DETAIL, IDataList(stored.begin(), stored.end()));
+        const auto sent = details("B1", c.sent);
         announced.clear();
 
         store.applyTenderCmds(TOP_SAVE_WIN_BID, {1}, sent);
